The text file tests never call ReadDeclaredTextFile, the reader for contents and index files, or EncodeText. WriteTextFile is called directly only with encoding codes 0 and 1, and LoadTextFile is not held to the decoding cases that ReadTextFile must meet. A mistake in the order of mark, declaration and code page, or in one encoding code, could therefore pass unnoticed and garble a help file. Please cover both functions, check that LoadTextFile decodes those cases alike without showing an error, and test WriteTextFile with UTF-8, UTF-16, the system default and numbered code pages. Existing checks must stay.

The toolkit has three ways to read text and two layers for writing it. The decoding table checks ReadTextFile only. ReadDeclaredTextFile, which reads contents and index files, has no check at all, and EncodeText is exercised at most indirectly, through whatever SaveTextFile and WriteTextFile do with it. That gap matters because an encoding mistake raises no error: the program just shows or writes the wrong characters.

The most important point to pin is the order of precedence. The header says that ReadDeclaredTextFile looks at the mark, then the declared charset, then the code page. In ReadTextFile a given code page wins over the declaration, and the existing case with gb2312 declared and 1251 given already proves that. The two functions look alike but disagree on purpose, so somebody who merges them could easily break one of them.

One input shows the difference. Take a page that declares koi8-r, followed by the bytes F0 D2, and give both readers code page 1251. ReadTextFile uses 1251, so F0 becomes р and D2 becomes Т. ReadDeclaredTextFile uses the declaration, so the same bytes become Пр. Today only ReadTextFile's side of this rule is tested. The new tests put both results side by side in one test, together with LoadTextFile, which has to agree with ReadTextFile.

A second table covers ReadDeclaredTextFile alone. In the cases that have a mark or a declaration, I give a code page that would decode the bytes differently, because otherwise a reader that ignored the mark or the declaration could still pass. For example, the UTF-8 bytes C3 A9 behind a mark must give é even though the page declares gb2312 and the code page is 1252. When neither a mark nor a declaration is present, the given code page must decide, and the table checks that with 1251, 936 and 0.

Code page 0 needs its own attention, since it stands for the system default. The test that sets the system code page to 1251 is the right place for it. There, CF F0 read with code page 0 must give Пр, an explicit 1252 must still give é for E9, and a declared windows-1252 must still win over the default. I add a small fixture helper, ReadDeclared, that writes the bytes and reads them back, so that each of these checks fits on one line.

For LoadTextFile I do not want a second table. Its job is ReadTextFile plus the handling of locked files and read errors, so every decoding case applies to it as it stands. Calling it in the same loop covers odd inputs such as a partial mark or a declared charset without a converter. After the loop I also check that the host has received no error, because none of those cases is a read error, even where the result is empty.

The missing-file test gets two more checks. The header describes ReadDeclaredTextFile as a form of ReadTextFile, and ReadTextFile returns empty text for a missing file and for a folder. The declared reader should therefore do the same, and the existing check that the host has no errors then covers it too.

On the writing side, EncodeText takes an encoding code: 1 is UTF-8 with its mark, 2 is UTF-16 little-endian with its mark, 0 is the system code page, and a larger number is that code page. I give it its own table with exact bytes. A round trip alone is not enough here, because a missing mark or a swapped byte order could be hidden by a matching mistake in the reader. For 日本 with code 50220, the expected bytes include the escape sequences before and after the characters.

Two kinds of text deserve their own rows. A character above U+FFFF takes two UTF-16 units but only one four-byte UTF-8 sequence. So U+1F600 must become F0 9F 98 80 after the UTF-8 mark and 3D D8 00 DE after the UTF-16 mark. A zero character must survive with codes 1 and 0. I leave out a zero character together with a numbered code page, because there the text ends at the zero and the result could not read back as the same text.

Each row is also written with WriteTextFile and read back with ReadTextFile. The row carries the code page needed for reading, which is empty for marked text and, for example, 936 for 你好. This ties encoding, writing and reading together on the same bytes. After the loop I set the system code page to 1251 and encode Пр with code 0, which must give CF F0. That shows that code 0 follows the system setting and is not fixed at 1252.

The SaveTextFile table already lists exact bytes, but it does not say which encoding each row ends up in. I add that as a code to every row. The fallback rows carry 1, because the bytes written there are UTF-8 with a mark, not the declared encoding. EncodeText with that code must give the same bytes as the saved file, so the table now states the fallback outright. For iso-2022-jp I use 50220. That is probably also the number behind the declared name, but the check does not depend on the mapping, since it only compares the encoded bytes.

The round trip for marked pages gains two checks of the same kind. ReadDeclaredTextFile with code page 1251 must return the same text as LoadTextFile, since the mark comes first. EncodeText, with the code that GetTextEncoding finds in that text, must rebuild the original bytes. This connects the declared name to the encoding code without involving a save.

The two WriteTextFile tests currently try one code each: code 1 for the empty text and code 0 for replacing a file. An empty text is the likeliest place for a stray mark, because an implementation that writes the mark first would leave three bytes in a new file. Both tests therefore loop over 0, 1, 2 and 936. For the replacement, the old content goes back before each write, so a leftover tail would show up for every code. The path in a missing folder must throw std::runtime_error for each code as well.

I deliberately leave some questions open. The header does not say what EncodeText alone does with a character that the code page lacks, since the fallback to UTF-8 is described for saving, nor what it returns for an empty text. Pinning either would be guesswork. Nothing that is checked today gets weaker: each old expectation is still there or is one pass of a loop. I also extend the opening comment, so that it describes the declared reader's order and the encoding codes that these tests now rely on.

@@ -1,7 +1,10 @@
 /*
  * Tests for reading and writing page text and its encodings. ReadTextFile picks the decoding from
  * a byte mark, then a given code page, then a charset declaration, then the system ANSI code page.
- * LoadTextFile shows read errors through the user host and returns an empty text. SaveTextFile
+ * ReadDeclaredTextFile, for contents and index files, puts the charset declaration before the code
+ * page it is given. LoadTextFile shows read errors through the user host and returns an empty text.
+ * EncodeText and WriteTextFile take an encoding code: 1 for UTF-8 and 2 for UTF-16, each with its
+ * mark, 0 for the system ANSI code page, and a larger number for that code page. SaveTextFile
  * writes in the declared encoding, falls back to UTF-8 with a mark when that cannot hold the text,
  * and asks the host for another name when a write fails. The fixture puts a FakeHost in place for
  * each test and sets the system code page back to 1252 afterwards, because some tests change it.
@@ -72,6 +75,11 @@
   // of the same file, for writing fixtures and checking results.
   String Path(const char16_t* name) const { return dir.internal() + name; }
   fs::path Native(const char16_t* name) const { return dir.path() / ToUtf8(name); }
+  // Writes the bytes to a contents file and reads it back with ReadDeclaredTextFile.
+  String ReadDeclared(const std::string& bytes, int codePage) const {
+    test::WriteFile(Native(u"toc.hhc"), bytes);
+    return ReadDeclaredTextFile(Path(u"toc.hhc"), codePage);
+  }
 
   test::TempDir dir;
   FakeHost host;
@@ -122,7 +130,11 @@
     SCOPED_TRACE(c.what);
     test::WriteFile(Native(u"page.htm"), c.bytes);
     EXPECT_EQ(ReadTextFile(Path(u"page.htm"), c.codePage), c.text);
-  }
+    // LoadTextFile decodes the same way.
+    EXPECT_EQ(LoadTextFile(Path(u"page.htm"), c.codePage), c.text);
+  }
+  // An empty result above is not a read error.
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // With system code page 1251, undeclared bytes decode as Cyrillic, but a declared windows-1252
@@ -133,6 +145,48 @@
   EXPECT_EQ(ReadTextFile(Path(u"page.htm"), u""), u"<p>Пр</p>");
   test::WriteFile(Native(u"page.htm"), Meta("windows-1252") + "\xE9");
   EXPECT_EQ(ReadTextFile(Path(u"page.htm"), u""), WMeta("windows-1252") + u"é");
+  // For ReadDeclaredTextFile, code page 0 is the system default as well.
+  EXPECT_EQ(ReadDeclared("<li>\xCF\xF0", 0), u"<li>Пр");
+  EXPECT_EQ(ReadDeclared("<li>\xE9", 1252), u"<li>é");
+  EXPECT_EQ(ReadDeclared(Meta("windows-1252") + "\xE9", 0), WMeta("windows-1252") + u"é");
+}
+
+// A mark decides first, then the declaration, and the given code page only when there is neither.
+// Cases with a mark or a declaration give a code page that would decode the bytes differently.
+TEST_F(TextFileTest, ReadDeclaredTextFileUsesTheCodePageLast) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int codePage;
+    String text;
+  } cases[] = {
+      {"UTF-8 mark", B("\xEF\xBB\xBF" "caf\xC3\xA9"), 1251, u"café"},
+      {"UTF-16 mark", B("\xFF\xFE" "A\0\x3A\x4E"), 1251, u"A\u4E3A"},
+      {"mark wins over the declaration", "\xEF\xBB\xBF" + Meta("gb2312") + "\xC3\xA9", 1252,
+       WMeta("gb2312") + u"é"},
+      {"declared code page", Meta("gb2312") + "\xC4\xE3\xBA\xC3", 1252, WMeta("gb2312") + u"你好"},
+      {"declared utf-8", Meta("utf-8") + "\xC3\xA9", 1252, WMeta("utf-8") + u"é"},
+      {"nothing declared", "<li>\xCF\xF0", 1251, u"<li>Пр"},
+      {"nothing declared, two-byte code page", "<li>\xC4\xE3\xBA\xC3", 936, u"<li>你好"},
+      {"nothing declared, default code page", "<li>\xE9", 0, u"<li>é"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadDeclared(c.bytes, c.codePage), c.text);
+  }
+}
+
+// The same file and code page read differently: ReadTextFile and LoadTextFile trust the code page
+// they are given, ReadDeclaredTextFile trusts the declaration. Without a declaration they agree.
+TEST_F(TextFileTest, ReadersDifferOnDeclarationAgainstCodePage) {
+  test::WriteFile(Native(u"page.htm"), Meta("koi8-r") + "\xF0\xD2");
+  EXPECT_EQ(ReadTextFile(Path(u"page.htm"), u"1251"), WMeta("koi8-r") + u"рТ");
+  EXPECT_EQ(LoadTextFile(Path(u"page.htm"), u"1251"), WMeta("koi8-r") + u"рТ");
+  EXPECT_EQ(ReadDeclaredTextFile(Path(u"page.htm"), 1251), WMeta("koi8-r") + u"Пр");
+
+  test::WriteFile(Native(u"page.htm"), "<p>\xF0\xD2</p>");
+  EXPECT_EQ(ReadTextFile(Path(u"page.htm"), u"1251"), u"<p>рТ</p>");
+  EXPECT_EQ(ReadDeclaredTextFile(Path(u"page.htm"), 1251), u"<p>рТ</p>");
 }
 
 // A missing file or a folder reads as empty and shows no error. A code page that is not a number,
@@ -142,6 +196,8 @@
   EXPECT_EQ(ReadTextFile(Path(u"none.htm"), u""), u"");
   EXPECT_EQ(ReadTextFile(dir.internal(), u""), u"");  // a folder is no file
   EXPECT_EQ(LoadTextFile(Path(u"none.htm"), u""), u"");
+  EXPECT_EQ(ReadDeclaredTextFile(Path(u"none.hhc"), 1252), u"");
+  EXPECT_EQ(ReadDeclaredTextFile(dir.internal(), 1252), u"");
   EXPECT_TRUE(host.errors.empty());
 
   test::WriteFile(Native(u"page.htm"), "abc");
@@ -227,6 +283,40 @@
   }
 }
 
+// EncodeText gives the bytes for an encoding code, and WriteTextFile writes exactly those. readAs
+// is the code page ReadTextFile needs to get the text back; marked bytes need none.
+TEST_F(TextFileTest, EncodeTextFollowsTheEncodingCode) {
+  struct Case {
+    const char* what;
+    String text;
+    int code;
+    std::string bytes;
+    String readAs;
+  } cases[] = {
+      {"1 is UTF-8 with its mark", u"é日", 1, "\xEF\xBB\xBF\xC3\xA9\xE6\x97\xA5", u""},
+      {"2 is UTF-16 with its mark", u"A\u4E3A", 2, B("\xFF\xFE" "A\0\x3A\x4E"), u""},
+      {"four bytes in UTF-8", u"\U0001F600", 1, "\xEF\xBB\xBF\xF0\x9F\x98\x80", u""},
+      {"two units in UTF-16", u"\U0001F600", 2, B("\xFF\xFE\x3D\xD8\0\xDE"), u""},
+      {"UTF-8 keeps a zero character", W(u"a\0é"), 1, B("\xEF\xBB\xBF" "a\0\xC3\xA9"), u""},
+      {"0 is the default code page", u"é", 0, "\xE9", u""},
+      {"default code page keeps a zero character", W(u"a\0é"), 0, B("a\0\xE9"), u"0"},
+      {"two-byte code page", u"你好", 936, "\xC4\xE3\xBA\xC3", u"936"},
+      {"windows code page", u"Пр", 1251, "\xCF\xF0", u"1251"},
+      {"koi8-r by number", u"Пр", 20866, "\xF0\xD2", u"20866"},
+      {"stateful code page", u"日本", 50220, "\x1B$BF|K\\\x1B(B", u"50220"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeText(c.text, c.code), c.bytes);
+    WriteTextFile(c.text, Path(u"out.htm"), c.code);
+    EXPECT_EQ(test::ReadFile(Native(u"out.htm")), c.bytes);
+    EXPECT_EQ(ReadTextFile(Path(u"out.htm"), c.readAs), c.text);
+  }
+  // Code 0 follows the system code page when that changes.
+  SetSystemAnsiCodePage(1251);
+  EXPECT_EQ(EncodeText(u"Пр", 0), "\xCF\xF0");
+}
+
 // utf-8 is written with its mark, unicode as UTF-16 little-endian with its mark, and mapped names
 // in their code page. Undeclared or unknown names use the system code page, here 1252. Whenever
 // the chosen code page cannot hold every character, has no converter, or meets a zero character,
@@ -235,30 +325,35 @@
   struct Case {
     const char* what;
     String text;
+    int code;  // the encoding code of what is written, 1 where UTF-8 stands in
     std::string bytes;
   } cases[] = {
-      {"utf-8 gets its mark", WMeta("utf-8") + u"é日", "\xEF\xBB\xBF" + Meta("utf-8") + "\xC3\xA9\xE6\x97\xA5"},
-      {"unicode is UTF-16 with its mark", u"charset=unicode>é",
+      {"utf-8 gets its mark", WMeta("utf-8") + u"é日", 1,
+       "\xEF\xBB\xBF" + Meta("utf-8") + "\xC3\xA9\xE6\x97\xA5"},
+      {"unicode is UTF-16 with its mark", u"charset=unicode>é", 2,
        B("\xFF\xFE" "c\0h\0a\0r\0s\0e\0t\0=\0u\0n\0i\0c\0o\0d\0e\0>\0\xE9\0")},
-      {"a code page from the map", WMeta("gb2312") + u"你好", Meta("gb2312") + "\xC4\xE3\xBA\xC3"},
-      {"a stateful code page", WMeta("iso-2022-jp") + u"日本",
+      {"a code page from the map", WMeta("gb2312") + u"你好", 936, Meta("gb2312") + "\xC4\xE3\xBA\xC3"},
+      {"a stateful code page", WMeta("iso-2022-jp") + u"日本", 50220,
        Meta("iso-2022-jp") + "\x1B\x24\x42\x46\x7C\x4B\x5C\x1B\x28\x42"},
-      {"nothing declared: default code page", u"<p>é</p>", "<p>\xE9</p>"},
-      {"short quoted declaration", u"<meta charset=\"utf-8\">é", "\xEF\xBB\xBF<meta charset=\"utf-8\">\xC3\xA9"},
-      {"unknown name: default code page", u"charset=utf8>é", "charset=utf8>\xE9"},
+      {"nothing declared: default code page", u"<p>é</p>", 0, "<p>\xE9</p>"},
+      {"short quoted declaration", u"<meta charset=\"utf-8\">é", 1,
+       "\xEF\xBB\xBF<meta charset=\"utf-8\">\xC3\xA9"},
+      {"unknown name: default code page", u"charset=utf8>é", 0, "charset=utf8>\xE9"},
       // The chosen code page cannot hold the text: UTF-8 with its mark keeps every character.
-      {"nothing declared, characters the default lacks", u"<p>你好</p>",
+      {"nothing declared, characters the default lacks", u"<p>你好</p>", 1,
        "\xEF\xBB\xBF<p>\xE4\xBD\xA0\xE5\xA5\xBD</p>"},
-      {"declared code page lacks characters", WMeta("iso-8859-1") + u"é你",
+      {"declared code page lacks characters", WMeta("iso-8859-1") + u"é你", 1,
        "\xEF\xBB\xBF" + Meta("iso-8859-1") + "\xC3\xA9\xE4\xBD\xA0"},
-      {"declared code page without converter", WMeta("x-user-defined") + u"a",
+      {"declared code page without converter", WMeta("x-user-defined") + u"a", 1,
        "\xEF\xBB\xBF" + Meta("x-user-defined") + "a"},
-      {"a zero character would end the text", W(u"charset=koi8-r>a\0b"), B("\xEF\xBB\xBF" "charset=koi8-r>a\0b")},
+      {"a zero character would end the text", W(u"charset=koi8-r>a\0b"), 1,
+       B("\xEF\xBB\xBF" "charset=koi8-r>a\0b")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SaveTextFile(c.text, Path(u"out.htm")));
     EXPECT_EQ(test::ReadFile(Native(u"out.htm")), c.bytes);
+    EXPECT_EQ(EncodeText(c.text, c.code), c.bytes);
     // What is written reads back as the same text.
     EXPECT_EQ(ReadTextFile(Path(u"out.htm"), u""), c.text);
   }
@@ -274,6 +369,9 @@
     test::WriteFile(Native(u"page.htm"), bytes);
     const String text = LoadTextFile(Path(u"page.htm"), u"");
     ASSERT_FALSE(text.empty());
+    // The mark also wins over the code page given to ReadDeclaredTextFile.
+    EXPECT_EQ(ReadDeclaredTextFile(Path(u"page.htm"), 1251), text);
+    EXPECT_EQ(EncodeText(text, GetTextEncoding(text)), bytes);
     ASSERT_TRUE(SaveTextFile(text, Path(u"page.htm")));
     EXPECT_EQ(test::ReadFile(Native(u"page.htm")), bytes);
   }
@@ -283,10 +381,14 @@
 // SaveTextFile still reports success.
 TEST_F(TextFileTest, WriteTextFileWithEmptyTextTouchesNothing) {
   test::WriteFile(Native(u"keep.htm"), "old");
-  WriteTextFile(u"", Path(u"keep.htm"), 1);
-  EXPECT_EQ(test::ReadFile(Native(u"keep.htm")), "old");
-  WriteTextFile(u"", Path(u"new.htm"), 1);
-  EXPECT_FALSE(fs::exists(Native(u"new.htm")));
+  // Codes 1 and 2 must not leave a lone mark behind either.
+  for (int code : {0, 1, 2, 936}) {
+    SCOPED_TRACE(code);
+    WriteTextFile(u"", Path(u"keep.htm"), code);
+    EXPECT_EQ(test::ReadFile(Native(u"keep.htm")), "old");
+    WriteTextFile(u"", Path(u"new.htm"), code);
+    EXPECT_FALSE(fs::exists(Native(u"new.htm")));
+  }
   EXPECT_TRUE(SaveTextFile(u"", Path(u"new.htm")));
   EXPECT_FALSE(fs::exists(Native(u"new.htm")));
 }
@@ -294,10 +396,19 @@
 // The old file is fully replaced, not overwritten in place, so the longer old content leaves no
 // tail. A path in a folder that does not exist throws.
 TEST_F(TextFileTest, WriteTextFileReplacesAndReportsFailure) {
-  test::WriteFile(Native(u"page.htm"), "a much longer old content");
-  WriteTextFile(u"new", Path(u"page.htm"), 0);
-  EXPECT_EQ(test::ReadFile(Native(u"page.htm")), "new");
-  EXPECT_THROW(WriteTextFile(u"x", Path(u"no\\such\\page.htm"), 0), std::runtime_error);
+  struct Case {
+    int code;
+    std::string bytes;
+  } cases[] = {
+      {0, "new"}, {1, "\xEF\xBB\xBFnew"}, {2, B("\xFF\xFEn\0e\0w\0")}, {936, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    test::WriteFile(Native(u"page.htm"), "a much longer old content");
+    WriteTextFile(u"new", Path(u"page.htm"), c.code);
+    EXPECT_EQ(test::ReadFile(Native(u"page.htm")), c.bytes);
+    EXPECT_THROW(WriteTextFile(u"x", Path(u"no\\such\\page.htm"), c.code), std::runtime_error);
+  }
 }
 
 // Each failed write shows an error and asks the host for a new name, passing the name that just
